An answer being written has one fixed limit, `request_timeout`, for all of its bytes. With the default of 10 seconds, a client that reads a large answer steadily over a slow link is cut off partway, although it is taking data the whole time. It is left with fewer bytes than `Content-Length` announced.

A client that keeps taking a large answer at a reasonable pace should be able to finish it. One that stops reading, or takes a large answer a trickle at a time, must still lose its connection. Small answers should keep the limit they have today.

`Write` builds the whole answer in `out_`, sets `state_` to `EState::Writing`, calls `Arm(owner_.limits.request_timeout)` once and starts a single `net::async_write`. The only callback it gives that call is the final one, which goes to `OnWritten`. Nothing between the first byte and the last touches the timer, so the limit covers the whole transfer whatever its size. When the timer fires during writing, the connection is probably just closed, since no other answer can be started at that point.

That limit suits a client that has stopped reading, but it treats a slow client the same way. `request_timeout` defaults to 10000 milliseconds. Take an answer of 16 MiB and a client that reads 500 KiB per second. The transfer needs about 33 seconds, yet under the present lines the timer fires after 10, when roughly 5 MiB have gone out plus whatever the socket buffers hold. The client sees a short body, and asking again gives the same result.

Raising the limit for writing, or scaling it with `out_.size()`, would let large answers through. However, a client that stops reading would then hold its connection and the whole of `out_` for the longer time. What separates the two clients is progress, so I want the limit to restart as bytes are taken. `async_write` already offers the place for this: its completion condition is called between the partial writes with the total sent so far. I can count there and return what `net::transfer_all()` returns, so the write itself proceeds as it does without a condition.

Restarting on any byte would be too generous, because a client taking a few bytes now and then could keep the connection for a very long time. I therefore ask for a minimum amount, 256 KiB since the limit last started. With the default timeout this comes to about 25.6 KiB per second. The client at 500 KiB per second passes that mark about every half second and finishes. A client at 10 KiB per second has taken about 100 KiB after 10 seconds, leaving socket buffers aside, so the limit is not renewed and it is closed as it is now.

An answer whose total is under 256 KiB can never reach the mark, headers included, so it has exactly the one limit it has today. For a larger answer to a client that stops reading, the limit runs from the last renewal instead of from the start of the write. The socket buffers fill quickly, so that client is normally closed only slightly later than before. The count is of bytes the stream accepted, not bytes the client acknowledged, which is good enough for telling a stall from a slow link.

The condition can also run after the connection has been closed, when a partial write had already succeeded and its callback was still queued. Arming the timer then would keep a dead connection object alive until the timer expired, because the timer's callback probably holds a reference to it. `OnWriteProgress` therefore does nothing unless `state_` is still `EState::Writing`. On an error the condition skips the progress step, and `transfer_all` returns zero, which ends the write and leads to `OnWritten` with that error.

The mark has to be per answer, since a kept-alive connection writes several. I keep it in `write_renewed_at_` and reset it to zero in `Write` before each write begins. Without the reset, a large first answer would leave a high mark, and the unsigned subtraction `sent - write_renewed_at_` would wrap around on the next one. Within one answer `sent` never decreases, so the subtraction is safe.

A test should set a short `request_timeout` and have the handler return a body of many mebibytes, well beyond what the socket buffers can hold. A client that reads steadily for longer than the timeout, well above the minimum pace, should receive every byte that `Content-Length` announces. A second client that sends the same request and then reads nothing should find its connection closed before the full body arrives. Two large answers in a row on one connection would cover the reset.

@@ -4,6 +4,7 @@
 
 #include "tools/uAsciiCase.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -79,6 +80,9 @@
     enum class EState { Idle, Reading, Handling, Writing, Draining, Closed };
     // Connections over the limit of a TLS port having their handshake made at once.
     static constexpr std::size_t kMaxTurningAway = 64;
+    // Bytes of an answer the client must take for the answer's time limit to start
+    // anew: a slow but steady download goes on, one that only trickles does not.
+    static constexpr std::size_t kWriteProgressBytes = 256 * 1024;
 
     void NextRequest() {
         ReleaseBody();
@@ -431,10 +435,28 @@
             out_.append(response.body);
         state_ = EState::Writing;
         Arm(owner_.limits.request_timeout);
-        net::async_write(socket_, net::buffer(out_),
-                         [self = shared_from_this()](const error_code& ec, std::size_t) {
-                             self->OnWritten(ec);
-                         });
+        write_renewed_at_ = 0;
+        net::async_write(
+            socket_, net::buffer(out_),
+            [self = shared_from_this()](const error_code& ec, std::size_t sent) {
+                if (!ec)
+                    self->OnWriteProgress(sent);
+                return net::transfer_all()(ec, sent);
+            },
+            [self = shared_from_this()](const error_code& ec, std::size_t) {
+                self->OnWritten(ec);
+            });
+    }
+
+    // Called between the partial writes of an answer with the bytes sent so far.
+    // The limit is on the pace, not on the whole answer: a large one may take
+    // longer than request_timeout as long as the client keeps taking it.
+    void OnWriteProgress(std::size_t sent) {
+        // The connection may have been closed with a partial write still to report.
+        if (state_ != EState::Writing || sent - write_renewed_at_ < kWriteProgressBytes)
+            return;
+        write_renewed_at_ = sent;
+        Arm(owner_.limits.request_timeout);
     }
 
     void OnWritten(const error_code& ec) {
@@ -479,6 +501,8 @@
     int served_ = 0;
     std::size_t held_ = 0; // this request's share of the owner's held body bytes
     Clock::time_point drain_until_;
+    // Bytes of the answer being written that were sent when its limit last started.
+    std::size_t write_renewed_at_ = 0;
     std::optional<THttpResponse> head_refusal_;
     std::string out_;
 };
